When a source file entry in a disc record is refused, the message gives only the entry's number and says it is not recorded in full. It should also say what is wrong with the entry, so that someone repairing a record knows where to look.

take_file joins five tests into one returned expression: the item must be an object, and name, size, mtime_ns and sha1 must each be taken from it. Its caller in take_record learns only that one of them failed, so it can put no more than the entry's number into *why. The wording also misleads, because "not recorded in full" suggests an absent member, while an item that is not an object at all gets the same text. disc_keeping.cpp passes its own why to read_record, so this text probably reaches the user.

I let take_file describe the fault through an extra out parameter, and take_record appends that to its message. take_file is the place that knows which test failed, and take_record is the place that knows the index, so each contributes its own part. Testing the members again in take_record after a failure would repeat the list of members and could drift from it. The existing sentence stays as the beginning of the message, so code that looks for it as a substring still finds it.

The tests keep their order, and the first failure is the one described; an entry with several faults shows the next one once the first is repaired. take_string and take_number presumably return false both for an absent member and for one of the wrong type, so the text has to cover both cases. An empty sha1, which means the sum is not yet worked out, is still a string and should be accepted as before.

Suppose the second entry holds "size": "2048", a string. Today *why becomes: source file 2 is not recorded in full. Afterwards the same text goes on with: its "size" is missing or not an integer. If the first entry is the bare number 7, the message for source file 1 ends with: it is not an object. A test should pin down both messages, one for each remaining member, and a complete entry that is still read.

@@ -175,10 +175,23 @@
     record->unreadable = unreadable;
 }
 
-bool take_file(json_t* item, RecordedFile* f)
-{
-    return json_is_object(item) && take_string(item, "name", &f->name) && take_number(item, "size", &f->size) &&
-           take_number(item, "mtime_ns", &f->mtime_ns) && take_string(item, "sha1", &f->sha1);
+// On false *fault tells the first thing wrong with the item; on true it is left alone.
+bool take_file(json_t* item, RecordedFile* f, std::string* fault)
+{
+    if (!json_is_object(item)) {
+        *fault = "it is not an object";
+    } else if (!take_string(item, "name", &f->name)) {
+        *fault = "its \"name\" is missing or not a string";
+    } else if (!take_number(item, "size", &f->size)) {
+        *fault = "its \"size\" is missing or not an integer";
+    } else if (!take_number(item, "mtime_ns", &f->mtime_ns)) {
+        *fault = "its \"mtime_ns\" is missing or not an integer";
+    } else if (!take_string(item, "sha1", &f->sha1)) {
+        *fault = "its \"sha1\" is missing or not a string";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // Fills *m as it goes, so after false it may be half filled; take_record starts each item with a
@@ -257,8 +270,9 @@
     take_scan(json_object_get(root, "scan"), record);
     for (size_t i = 0; i < json_array_size(files); ++i) {
         RecordedFile f;
-        if (!take_file(json_array_get(files, i), &f)) {
-            *why = "source file " + std::to_string(i + 1) + " is not recorded in full";
+        std::string fault;
+        if (!take_file(json_array_get(files, i), &f, &fault)) {
+            *why = "source file " + std::to_string(i + 1) + " is not recorded in full: " + fault;
             return false;
         }
         record->files.push_back(f);
